The row text and the screen text that the session layer reads should follow what a line displays. Today a double-width or double-height line is read over the full column count, although it only has room for half as many characters, so captured text can include characters the user does not see. Read such lines over their visible half only. When the text is cut short of the full column count, don't leave half of a double-byte character at the end. Zero bytes inside a row should read as blanks, because that is how they are painted.

TNEMU_RowText and TNEMU_ScreenText both turn a CScreenRow into plain text, and both decide on their own how far to read. TNEMU_RowText takes the smaller of e->m_columns and size - 3. TNEMU_ScreenText takes the smaller of e->m_columns and 1000. Neither one looks at the row's line size, so every row is treated as a single-width line.

That is wrong for double-width and double-height lines. Each character on such a line takes two column positions, so an 80-column screen shows 40 of them. The cells past the visible half probably still hold whatever was there when the host changed the line size after writing the row. I still have to check whether the emulator erases them. If they survive, the capture code, which reads rows through TNEMU_RowText, writes out text that the window does not show.

Take an 80-column page and a double-width row with a heading in its first 40 cells and old text in the rest. With a buffer of 256 bytes, TNEMU_RowText computes min(80, 253) and asks GetText for 80 columns, so the old text comes along. With the new code the row counts as 40 columns, the limit becomes min(40, 253), and GetText is asked for the 40 visible columns. On a 132-column page the same row is read over 66 columns.

The row already carries what I need. LineSize() answers the size kept in the row flags, and there are named constants for double width and for the two halves of a double-height line. I halve the column count for those three values and use the full count for any other. LINESIZE_4 and LINESIZE_5 say nothing about width in their names, so rows of those sizes keep today's reading.

The row's m_width member is the obvious alternative, since it probably shrinks when the line size changes. I prefer the line size because it states the reason directly, and because a single-width row then takes exactly e->m_columns, as it does now. With m_width I would also have to be sure that the value is right in every row, including rows that were emptied or never written, and these functions give me no evidence of that.

Reading only part of a row brings up a second question: what happens when the last column read is the first half of a double-byte character. This can already happen in TNEMU_RowText when the buffer is short. With a size of 43 the limit is 40, and if column 39 holds a lead half, the text ends in a lone lead byte directly before CR LF. A reader that decodes the text could then pair that byte with the CR. Halving the width creates one more place where such a cut can fall.

So when the width is below e->m_columns and its last cell is marked as a lead half in the extended word, I read one column less. In the example with size 43, the text becomes 39 characters plus CR LF. I use the extended word because the attribute word shares its double-byte bits with the font selector. A row read over the full column count is not cut, so I leave it alone there. CellAt answers none for a row without cells, which makes the check safe on an empty row.

The third point is the zero byte. The loop in TNEMU_ScreenText strips both ' ' and '\0' from the end of each row, so it expects GetText to hand zero glyphs through, and a glyph of 0 paints as a blank. Inside a row, however, nothing converts it. A row holding A, a zero and B reads today as A, '\0', B, if GetText does pass the zero on, and a search for "A B" misses it. In a caller of TNEMU_RowText that treats the buffer as a C string, the line would stop after A.

Replacing zeros with blanks right after GetText makes that row read as "A B" in both functions. The trimming loop then only has to look for ' ', because trailing zeros have already become blanks. The length does not change, since each byte is replaced in place, and the replacement stays within the count that GetText returns, so the terminator lies outside it.

All three rules belong in one static helper that takes the emulator, the row, the buffer, a limit and the CR LF flag. TNEMU_RowText passes size - 3 and keeps its comment about CR LF and the terminator. TNEMU_ScreenText passes 1000 for its 1024-byte line. If each function had its own copy of the rules, a capture and a screen dump of the same row could drift apart. The signatures stay as they are, so the callers compile unchanged.

At the small end, a size of 1 to 3 still gives a limit of zero or below and a result of 0, with the buffer already emptied. A size of 4 leaves one column, and if that column is a lead half, nothing remains to read and the result is 0 as well. I accept that, since half a character is of no use to anyone. A one-column page with a double-width row also ends up at zero columns, which is harmless. The two rows of a double-height line are still read as separate rows, each over its visible half.

Tests should fill an 80-column row, make it double-width, and check that neither function returns anything from beyond column 39, with a single-width row beside it that still reads in full. Another test should place a double-byte character across the cut of a short buffer and expect the text to end before it. A third should put a zero glyph between two letters and expect a blank there, with the returned length unchanged.

@@ -5,9 +5,51 @@
 #include "core/emulator.h"
 #include "core/neighbours/display.h"
 #include "core/neighbours/printer.h"
+#include "core/screenrow.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The columns of a row that the window has room for: the characters of a
+// double-width or double-height line are twice as wide, so only the first
+// half of the columns shows.
+int ShownColumns(const CEmulator* e, const CScreenRow* r) {
+    switch (r->LineSize()) {
+        case LINESIZE_DOUBLE_WIDTH:
+        case LINESIZE_DOUBLE_BOTTOM:
+        case LINESIZE_DOUBLE_TOP:
+            return e->m_columns / 2;
+        default:
+            return e->m_columns;
+    }
+}
+
+// True when the last of the first `width` cells is the lead half of a
+// double-byte character, whose trail half would be cut off.
+bool EndsInLeadHalf(const CScreenRow* r, int width) {
+    const CScreenCell* last = r->CellAt(width - 1);
+    return last && ((last->ext & EXT_DBCS_MASK) >> EXT_DBCS_SHIFT) == DBCS_HALF_LEAD;
+}
+
+// The text of a row over its shown columns, at most `limit` of them; the
+// length, with CR LF when asked for. The buffer must also hold the CR LF and
+// the terminator.
+int ShownText(const CEmulator* e, const CScreenRow* r, char* buffer, int limit, bool addCrLf) {
+    int width = std::min(ShownColumns(e, r), limit);
+    // A row cut short never ends in half a character.
+    if (width < e->m_columns && EndsInLeadHalf(r, width)) --width;
+    if (width <= 0) return 0;
+    const int n = r->GetText(buffer, 0, width, addCrLf);
+    // A zero glyph paints as a blank, so it reads as one.
+    for (int i = 0; i < n; ++i) {
+        if (buffer[i] == '\0') buffer[i] = ' ';
+    }
+    return n;
+}
+
+}  // namespace
 
 bool TNEMU_Exists() { return g_pCurrentEmulator != nullptr; }
 
@@ -29,6 +71,8 @@
 
 int TNEMU_CursorRow() { return g_pCurrentEmulator ? g_pCurrentEmulator->CursorRow() : -1; }
 
+// A double-width or double-height line gives its visible half only; a short
+// buffer cuts the text between characters, never inside one.
 int TNEMU_RowText(int row, char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
     buffer[0] = '\0';
@@ -43,9 +87,7 @@
     const CScreenRow* r = e->Ring()->RowAt(n);
     if (!r) return 0;
     // The row's text plus CR LF and the terminator must fit.
-    const int width = std::min(e->m_columns, size - 3);
-    if (width <= 0) return 0;
-    return r->GetText(buffer, 0, width, true);
+    return ShownText(e, r, buffer, size - 3, true);
 }
 
 void TNEMU_EndPrintJob() {
@@ -72,6 +114,8 @@
     return g_pCurrentEmulator->Printer()->GetJobKind();
 }
 
+// Reads each row by the same rules as TNEMU_RowText, so that a dump of the
+// screen and a captured row agree.
 std::string TNEMU_ScreenText() {
     CEmulator* e = g_pCurrentEmulator;
     if (!e || !e->Page() || !e->Ring()) return {};
@@ -79,9 +123,10 @@
     for (int row = 0; row < e->Page()->m_rows; ++row) {
         const CScreenRow* r = e->Ring()->RowAt(row);
         char line[1024] = "";
-        const int n = r ? r->GetText(line, 0, std::min(e->m_columns, 1000), false) : 0;
+        const int n = r ? ShownText(e, r, line, 1000, false) : 0;
         std::string s(line, static_cast<size_t>(std::max(n, 0)));
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+        // Zero glyphs are blanks by now.
+        while (!s.empty() && s.back() == ' ') s.pop_back();
         text += s;
         text += '\n';
     }
